The tests of the relay list and the club-team results never use the options that shorten a report. Nothing checks a relay list limited to the first N teams or to marked categories, and the club-team table is only tested with two counted runners and the count columns on.

Cover these cases: the relay list cut to its first teams and restricted to marked categories, and the club-team table with three counted runners, without count columns, and for marked categories only. Organisers rely on these options, so a regression there should fail a test. Keep the existing checks.

The club-team test that exists today fixes its options in two assignments: `o.maxCounted = 2` and `o.showCounts = true`. It then looks for a heading row in which each category is followed by a "(чел)" cell. That is one point in the option space. If the report wrote the "(чел)" cells unconditionally, or if the limit of counted runners were stuck at two, this test would still pass.

The relay side has the same gap. `RelayOptions` declares `firstN` and `onlyMarked`, and no test in the file sets either of them. Both decide which teams and categories an organiser sees on paper, so a mistake there means missing or surplus results rather than a cosmetic flaw. `ClubTeamOptions` has its own `onlyMarked`, which is equally untested.

I choose cases whose outcome follows from the declared behaviour and from the small relay that the tests already build. `RelaySection` documents `teams` as ranked and cut to the first N, and `teamCount` as the number before the cut. That gives me something exact to pin down: with `firstN` at 2, M21 holds two teams in its section while `teamCount` stays 4. W21 has one team, so the cut leaves it alone.

The order matters as much as the size. The fixture makes team 2 finish before team 1 but run out of competition, so the two teams kept must be numbers 2 and 1, in that order, and team 1 must still hold place 1. A cut made in team-number order would also keep these two teams but list them the other way round, which the checks on `number` catch. I also check the HTML: position 2 belongs to runner 101, position 3 does not appear, and runners 103 and 104 are absent.

For marked categories I want both the empty and the non-empty answer. Nothing in the small relay is marked, so `relaySections` with `onlyMarked` must return no sections at all. Once W21 is marked, exactly one section remains, with category id 2. I check the HTML by the start of the heading, `<h2>W21`, and not by the whole heading, because the text after the name depends on the course and setter options and has nothing to do with the mark.

The mark is bit 0 of `CategoryRecord::flags`, and the remaining bits hold the qualification mode. The helper `markCategory` therefore sets `kCategoryMarked` with an or-assignment, which leaves the mode as it is. I could mark W21 inside the shared fixture instead, but then the unmarked case would need its own competition, and most tests that use the fixture would carry a mark that they do not need.

The club-team numbers can be worked out by hand. Runners 103, 101 and 102 of the first club take 29, 30 and 31 minutes, and the default formula gives them 100, 96.6 and 93.2 points. With the limit at 2, as the present test has it, the M21 score is 196.6. With the limit at 3 it becomes 289.8. The club has nobody in W21, so the total is the same number, and the row reads `289,8`, an empty cell, `289,8`.

The same case leaves `showCounts` at its default of false. Today's heading with counts on runs M21, "(чел)", W21, "(чел)", "Всего" after the club column. With counts off it must be just M21, W21, "Всего", and "(чел)" must not occur anywhere in the text. Checking the whole heading row, and not only the missing word, also catches an empty leftover cell that would shift the columns.

For marked categories in the club-team report I check the score table as well as the HTML. `ClubScoreTable` documents its rows as every club in table order, so both clubs keep a row when only W21 counts. The first club has 0 tenths there. The second has 1000 tenths when one runner counts, because its runner wins the category and the winner gets 100 points. I do not pin how a zero total is printed, since the declarations do not settle that, and a guess about it could fail for no good reason.

Every club-team case needs the result refresh before the scores, because `clubScoreTable` leaves that to its caller. Rather than repeat the call and its comment in three tests, I put the pair into `refreshedScores` and build `clubTeamText` on top of it. The existing club-team test then uses `clubTeamText` too, with the same options and in the same order: refresh, score, HTML, conversion to UTF-8. Its checks compare the same text as before.

I considered extending the byte-for-byte comparison with further stored files, one for each option. That would pin more of the layout, but a failure would show a whole page of differences where one number is wrong, and each intended layout change would mean reviewing several files instead of one. Direct checks say which rule broke. They also keep this work within the test source, with no new data to store.

What remains is a short comment at the top of the file, so that a reader knows which tests cover the shortened reports. Only test code is involved, so no report changes its output. The expectations rest on the documented contracts of the options and on arithmetic that can be repeated from the finish times, and the comment beside the `289,8` check states the running times.

@@ -2,6 +2,8 @@
 // byte with tests/data/reports/relay-sample.htm; after an intended change regenerate it with
 //   KESTRELON_TEST_DATA=tests/data KESTRELON_REGENERATE=1 build/tests/reports_tests --gtest_filter='RelayResultList.*Reference*'
 // and review the difference.
+// The options that shorten a report (first teams, marked categories, counted runners) have tests of
+// their own, which check the sections and the text directly.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,23 @@
     return o;
 }
 
+// Sets only the mark; the other bits of flags hold the qualification mode.
+void markCategory(Competition& c, int id) {
+    c.findCategory(id)->flags |= kCategoryMarked;
+}
+
+// Results are refreshed first, then the score table is built from them.
+ClubScoreTable refreshedScores(Competition& c, const ClubTeamOptions& o) {
+    refreshResults(c, BonusLegs{});
+    return clubScoreTable(c, o);
+}
+
+// The club-team report in UTF-8.
+std::string clubTeamText(Competition& c, const ClubTeamOptions& o) {
+    const ClubScoreTable table = refreshedScores(c, o);
+    return cp1251ToUtf8(clubTeamResultsHtml(c, table, o).text());
+}
+
 std::string relayHtml(Competition& c, const RelayListOptions& o) {
     // The points table is a local that lives until the text has been produced, which covers the
     // pointer handed to relaySections.
@@ -119,6 +138,27 @@
     // judge set in smallRelay.
     EXPECT_NE(text.find("<h2>M21, 2 КП, 4.500 м, набор высоты 120 м, Зам. гл.судьи по СТО: Петров</h2>"),
               std::string::npos);
+}
+
+TEST(RelayResultList, FirstTeamsAreCutFromTheRankingOfEachCategory) {
+    auto c = smallRelay();
+    RelayListOptions o = sampleOptions();
+    o.relay.firstN = 2;
+    const std::vector<RelaySection> sections = relaySections(*c, BonusLegs{}, o.relay);
+    ASSERT_EQ(sections.size(), 2u);
+    // Team 2 crossed before team 1 but has no place. Teams 4 and 3 are cut, yet still counted.
+    ASSERT_EQ(sections[0].teams.size(), 2u);
+    EXPECT_EQ(sections[0].teams[0].number, 2);
+    EXPECT_EQ(sections[0].teams[1].number, 1);
+    EXPECT_EQ(sections[0].teams[1].place, 1);
+    EXPECT_EQ(sections[0].teamCount, 4);
+    // W21 has one team, fewer than the limit.
+    EXPECT_EQ(sections[1].teams.size(), 1u);
+    const std::string text = cp1251ToUtf8(relayHtml(*c, o));
+    EXPECT_NE(text.find("\r\n<b>2  </b>\r\n    101  Бегун 101 "), std::string::npos);
+    EXPECT_EQ(text.find("<b>3  </b>"), std::string::npos);
+    EXPECT_EQ(text.find("Бегун 103"), std::string::npos);
+    EXPECT_EQ(text.find("Бегун 104"), std::string::npos);
 }
 
 TEST(RelayResultList, SecondHeaderLinePutsTheLegTimeUnderTheFirstTimeColumn) {
@@ -147,6 +187,21 @@
     }
 }
 
+TEST(RelayResultList, OnlyMarkedCategoriesGetASection) {
+    auto c = smallRelay();
+    RelayListOptions o = sampleOptions();
+    o.relay.onlyMarked = true;
+    // smallRelay marks no category.
+    EXPECT_TRUE(relaySections(*c, BonusLegs{}, o.relay).empty());
+    markCategory(*c, 2);
+    const std::vector<RelaySection> sections = relaySections(*c, BonusLegs{}, o.relay);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].categoryId, 2);
+    const std::string text = cp1251ToUtf8(relayHtml(*c, o));
+    EXPECT_NE(text.find("<h2>W21"), std::string::npos);
+    EXPECT_EQ(text.find("<h2>M21"), std::string::npos);
+}
+
 TEST(RelayResultList, FourDigitNumbersShowTeamDotLeg) {
     auto c = std::make_unique<Competition>();
     addCategoryRecord(*c, 1, "M21");
@@ -162,14 +217,12 @@
 
 TEST(ClubTeamResults, TableRowsCellsAndCategorySections) {
     auto c = smallRelay();
-    // Results are refreshed first, then the score table is built from them.
-    refreshResults(*c, BonusLegs{});
     ClubTeamOptions o;
     // Only the two best runners of a club count in each category, and showCounts adds the "(чел)"
     // column after each category.
     o.maxCounted = 2;
     o.showCounts = true;
-    const std::string text = cp1251ToUtf8(clubTeamResultsHtml(*c, clubScoreTable(*c, o), o).text());
+    const std::string text = clubTeamText(*c, o);
     EXPECT_NE(text.find("<br>ПРОТОКОЛ КОМАНДНЫХ РЕЗУЛЬТАТОВ\r\n</h1>\r\n<table>\r\n<tr><td>Коллектив</td>"
                         "<td>M21</td><td>(чел)</td><td>W21</td><td>(чел)</td><td>Всего</td></tr>\r\n"),
               std::string::npos);
@@ -187,4 +240,33 @@
     EXPECT_NE(text.find("Белова &amp; Ко"), std::string::npos);
 }
 
+TEST(ClubTeamResults, ThreeCountedRunnersWithoutCountColumns) {
+    auto c = smallRelay();
+    ClubTeamOptions o;
+    o.maxCounted = 3;
+    const std::string text = clubTeamText(*c, o);
+    EXPECT_NE(text.find("<tr><td>Коллектив</td><td>M21</td><td>W21</td><td>Всего</td></tr>\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("(чел)"), std::string::npos);
+    // Runners 103, 101 and 102 take 29, 30 and 31 minutes: 100 + 96,6 + 93,2 points.
+    EXPECT_NE(text.find("<tr><td>Лесовик</td><td>289,8</td><td>&nbsp;</td><td>289,8</td></tr>\r\n"), std::string::npos);
+}
+
+TEST(ClubTeamResults, OnlyMarkedCategoriesAreCounted) {
+    auto c = smallRelay();
+    markCategory(*c, 2);
+    ClubTeamOptions o;
+    o.onlyMarked = true;
+    o.maxCounted = 1;
+    const ClubScoreTable table = refreshedScores(*c, o);
+    ASSERT_EQ(table.categories.size(), 1u);
+    EXPECT_EQ(table.categories[0].categoryId, 2);
+    // Every club keeps its row: club 1 has nobody in W21, club 2 has its winner with 100 points.
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].totalTenths, 0);
+    EXPECT_EQ(table.rows[1].totalTenths, 1000);
+    const std::string text = clubTeamText(*c, o);
+    EXPECT_NE(text.find("<h2>W21</h2>"), std::string::npos);
+    EXPECT_EQ(text.find("<h2>M21"), std::string::npos);
+}
+
 }  // namespace
